A JPEG with stray bytes between its header segments, such as zero padding or a stuffed FF 00, loses any embedded colour profile that follows them. The picture is then taken as sRGB, so its colours come out wrong. JPEG decoders commonly pass over such bytes. Please have the profile search do the same, reading the header segments as though stray bytes that hold no marker were absent.

The loop in FromJpeg runs only while the byte at pos is 0xFF. It starts at pos 2, right after the start-of-image marker, and the same condition is tested again before each later segment. A single byte of another value at a segment boundary therefore ends the search, and a profile chunk behind it is never reached. EmbeddedThumbnail.cpp hands the result straight to ConvertColors, and a picture without a profile is taken as sRGB, so the loss shows up as wrong colours and not as an error.

Take a file that begins FF D8 00 00 FF E2. Today the byte at pos 2 is 00, the loop condition fails at once, and chunks is still empty. With the search I have in mind, the two zeros are passed over, the marker is 0xE2, and pos is 6, where that segment's length begins. A second case is FF D8 FF 00 FF E2. Today 0x00 is taken as a marker code, because none of the tests on marker exclude it, and the code after them probably reads FF E2 as a segment length. FF 00 is a stuffed data byte and never a marker, so it should be passed over too, which again gives 0xE2 with pos at 6.

I could skip non-FF bytes at the top of the existing loop, but then stray bytes, fill bytes and the stuffed pair would each need handling among the segment checks. A small helper, NextMarker, keeps that in one place: it returns the next marker code and moves pos past it, or returns -1 when the bytes end first. The loop then has one exit test, covering the end of the bytes, start of scan and end of image. The tests for TEM and RSTn stay as they are. I return int so that -1 is distinct from every marker byte.

Stopping at 0xDA matters more now, because entropy-coded data must not be searched for markers, and that check still comes before anything else is done with the marker. In damaged input without a scan marker, the search can now run to the end of the bytes. However, pos only moves forward in the helper, so that costs at most one pass. Stray bytes that happen to contain FF and a nonzero code are still taken as a marker, since nothing at this level can tell them apart. Segments behind stray bytes now count fully, so a repeated profile chunk there makes the result empty, as the header already promises for a chunk that comes twice.

Tests should pin a profile behind zero padding, one behind FF 00, and one whose chunks have stray bytes between them; each should give the same profile as the clean file. Two more cases are worth having: stray bytes running to the end of the data, and a trailing run of FF. Both should end the search without reading past the end. A chunk placed after the start of scan should still be ignored.

@@ -26,6 +26,26 @@
 
 constexpr char IccMarker[] = "ICC_PROFILE";  // with its terminating zero: 12 bytes
 constexpr int64_t IccHeader = sizeof IccMarker + 2;  // + sequence number and count
+
+// The code of the next JPEG marker at or after pos, with pos moved past it;
+// -1 when the bytes end first. What belongs to no marker is passed over, as
+// decoders do: stray bytes between segments and the stuffed pair FF 00.
+int NextMarker(const QByteArray& bytes, int64_t& pos)
+{
+    const int64_t size = bytes.size();
+    while (pos < size) {
+        if (At(bytes, pos++) != 0xFF)
+            continue;  // a stray byte
+        while (pos < size && At(bytes, pos) == 0xFF)
+            ++pos;  // fill bytes
+        if (pos >= size)
+            break;
+        const uint8_t marker = At(bytes, pos++);
+        if (marker != 0x00)
+            return marker;
+    }
+    return -1;
+}
 
 // The chunks, in sequence order, joined; empty unless every chunk of one
 // count came exactly once.
@@ -80,14 +100,10 @@
     std::vector<TChunk> chunks;  // sized by the first chunk's count
     int64_t pos = 2;
     const int64_t size = bytes.size();
-    while (pos < size && At(bytes, pos) == 0xFF) {
-        while (pos < size && At(bytes, pos) == 0xFF)
-            ++pos;  // fill bytes
-        if (pos >= size)
-            break;
-        const uint8_t marker = At(bytes, pos++);
-        if (marker == 0xDA || marker == 0xD9)
-            break;  // start of scan, end of image: no more header segments
+    for (;;) {
+        const int marker = NextMarker(bytes, pos);
+        if (marker < 0 || marker == 0xDA || marker == 0xD9)
+            break;  // end of bytes, start of scan, end of image: no more header segments
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;  // TEM and RSTn stand alone
         if (pos + 2 > size)
